Occurrence counting does more work than a small SELECT block needs. A block that reads exactly eight distinct tables and then repeats one of them gets the hash index, although no ninth name exists and the comment on the limit promises a plain scan up to that point. Matching a policy's table also builds a new normalised string for any name with quotes, even one as simple as `"orders"`. Repeats among eight names should stay on the scan, and simply quoted names of ordinary length should be matched without a new string. The counts, their order and the matches must stay the same.

`OccurrenceCounts` is meant to be cheap for the usual block, which names a handful of tables. The comment on `kLinearLimit` states the intent: up to that many names a scan beats hashing, and the index is built only when the counts grow past it. Two parts of the code fall short of that intent, one in `add` and one in `count_matching`.

In `add`, the scan runs only while `entries_.size() < kLinearLimit`. That condition asks whether there is room for another name, but it also decides whether a repeat is looked for by scanning. Once eight names are stored the condition is false, so any further call goes on to fill `index_`, even when the name it brings is already among the eight. Filling the index copies all eight names into the hash map, and from then on `add` and `count` hash every name they are given.

Take a block that reads `t1` to `t8` and then `t1` again. Today the ninth call finds eight entries, skips the scan, puts eight copies in `index_`, and only then finds `t1` at position 0 and raises its count to 2. With the new order of checks, the ninth call scans first, finds `t1` at position 0, raises its count to 2 and returns. `index_` stays empty, and a later `count("t1")` gives 2 from the scan, just as it gives 2 from the map today.

So I separate the two questions. While `index_` is empty, `add` always scans for the name. If the name is new and there is room, it is appended; if the name is new and eight are already stored, the index is filled and the code below it appends the ninth. That one call now pays for a scan of eight entries before it builds the index, which is small next to copying eight names into a map. I could instead change the comparison to `<=`, but then a ninth distinct name would be appended without an index, which contradicts the stated limit.

`count` has the same scan written out by hand. I move the search into one local function, `linear_position`, which returns the position of the name or the number of entries when it is absent. `add` and `count` both use it, so there is one definition of how the unindexed form is searched. It is a free function in an unnamed namespace that takes the entries, so the class declaration does not have to change.

In `count_matching`, the `is_own_key` lambda recognises names made of lower-case letters, digits, `_`, `$` and `.`, and compares them directly. A single quote character sends the name to `names::normalize_key`, which returns a new `std::string`. This happens for each such entry on each call, so it repeats for every policy that is checked against the block. It is also more common than it looks, because the printer puts double quotes around unquoted reserved words, so a name can carry quotes that the query's author never wrote.

For a part such as `"orders"` the normalisation only strips the quotes, since the text inside is already lower-case and plain. The new `plain_key_text` does this for a whole dotted name and writes the result into a `PlainKeyBuffer` on the stack. For `main."orders"` against a policy on `orders`, the present lines reject the name as its own key, build the string `main.orders` and match it as a suffix. The new lines write the same eleven characters into the buffer and pass the same text to `table_key_texts_match`, so the entry's count is added as before. A plain name without quotes is still returned as it is, without a copy.

The function has to agree with `normalize_key` wherever it gives an answer, so it answers only in cases that are easy to verify. It splits at every dot, including dots inside quotes, because that is how `normalize_key` is documented to split. For `"a.b"` the parts are `"a` and `b"`. Neither has a matching pair of quotes, the leftover quote character is not plain, and the function returns nothing. Doubled quotes, spaces, upper-case letters and non-ASCII text inside a part fail the same test. All of those names still go through `normalize_key`.

Length needs care because the buffer is fixed. The function returns nothing when a printed name with quotes is longer than `buffer.size()`. Removing quotes can only shorten the text and each dot is copied once, so a name that passes this check always fits. Empty parts are kept: `""` becomes an empty part, and a trailing dot leaves an empty last part, as the normalisation requires.

The header already offers `plain_object_key_text`, which does a similar job from the parsed name. I do not use it here because the entries hold printed text, and the tree is no longer at hand when `count_matching` runs. Storing a key beside each name would also avoid the repeated work, but it would change the `Entry` type that `entries()` hands out and that `operator==` compares.

The tests should pin down results, since whether the index exists cannot be observed from outside. One case should add eight distinct names, repeat one, then add a ninth and repeat both an old name and the new one, checking `count` and the order of `entries()` after each step. Another should compare `count_matching` with matching on `normalize_key` for bare names, for names in double quotes, backquotes and brackets, for `"a.b"`, for a doubled quote, for empty parts, and for names at and just past the buffer's length.

@@ -1,6 +1,7 @@
 #include "quorvel-core/sql/occurrence_counts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,19 +15,61 @@
 // is built only when the counts grow past it.
 constexpr size_t kLinearLimit = 8;
 
+namespace {
+
+// Where `name` stands among the entries, found by a scan; entries.size() when it is absent.
+size_t linear_position(const std::vector<OccurrenceCounts::Entry>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].first != name) ++i;
+  return i;
+}
+
+// A character that every key keeps as it is, wherever it stands in a part.
+bool is_plain_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool is_quote_pair(char open, char close) {
+  return (open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']');
+}
+
+// What normalize_key gives a printed name whose parts are all plain, bare or quoted, without
+// making a string: the name itself when nothing is quoted, else its text written into `buffer`.
+// Nothing for any other name, or a quoted one longer than the buffer.
+std::optional<std::string_view> plain_key_text(std::string_view name, names::TableKey::PlainKeyBuffer& buffer) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || is_plain_key_char(c); })) return name;
+  if (name.size() > buffer.size()) return std::nullopt;
+  size_t length = 0;
+  size_t start = 0;
+  while (true) {
+    // Split at every dot, inside quotes too, as normalize_key does: the halves of a quoted part
+    // then keep a quote character and are not plain.
+    const size_t end = std::min(name.find('.', start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    if (part.size() >= 2 && is_quote_pair(part.front(), part.back())) part = part.substr(1, part.size() - 2);
+    if (!std::all_of(part.begin(), part.end(), is_plain_key_char)) return std::nullopt;
+    length += part.copy(buffer.data() + length, part.size());
+    if (end == name.size()) return std::string_view(buffer.data(), length);
+    buffer[length++] = '.';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void OccurrenceCounts::add(std::string name) {
-  if (index_.empty() && entries_.size() < kLinearLimit) {
-    for (Entry& entry : entries_) {
-      if (entry.first == name) {
-        ++entry.second;
-        return;
-      }
+  if (index_.empty()) {
+    const size_t position = linear_position(entries_, name);
+    if (position < entries_.size()) {
+      ++entries_[position].second;
+      return;
     }
-    if (entries_.empty()) entries_.reserve(kLinearLimit);
-    entries_.emplace_back(std::move(name), 1);
-    return;
-  }
-  if (index_.empty()) {
+    if (entries_.size() < kLinearLimit) {
+      if (entries_.empty()) entries_.reserve(kLinearLimit);
+      entries_.emplace_back(std::move(name), 1);
+      return;
+    }
+    // A new name past the limit: from here on the names are found by hash.
     for (size_t i = 0; i < entries_.size(); ++i) index_.try_emplace(entries_[i].first, i);
   }
   auto [it, fresh] = index_.try_emplace(name, entries_.size());
@@ -39,18 +82,14 @@
 
 uint64_t OccurrenceCounts::count_matching(const names::TableKey& key) const {
   uint64_t total = 0;
-  // The printed names keep their quotes, so each is keyed here; a block names a handful. A name
-  // of lower-case letters, digits, "_", "$" and "." is its own key (normalize_key would return a
-  // copy of it), and is compared as it is.
-  const auto is_own_key = [](std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
-    });
-  };
+  // The printed names keep their quotes, so each is keyed here; a block names a handful. Only a
+  // name with a part that is not plain, or a long quoted one, needs a string of its own for that.
   const std::string_view text = key.text();
+  names::TableKey::PlainKeyBuffer buffer;
   for (const Entry& entry : entries_) {
-    const bool matches = is_own_key(entry.first) ? names::table_key_texts_match(entry.first, text)
-                                                 : names::table_key_texts_match(names::normalize_key(entry.first), text);
+    const std::optional<std::string_view> plain = plain_key_text(entry.first, buffer);
+    const bool matches = plain ? names::table_key_texts_match(*plain, text)
+                               : names::table_key_texts_match(names::normalize_key(entry.first), text);
     if (matches) total += entry.second;
   }
   return total;
@@ -58,10 +97,8 @@
 
 uint64_t OccurrenceCounts::count(std::string_view name) const {
   if (index_.empty()) {
-    for (const Entry& entry : entries_) {
-      if (entry.first == name) return entry.second;
-    }
-    return 0;
+    const size_t position = linear_position(entries_, name);
+    return position == entries_.size() ? 0 : entries_[position].second;
   }
   auto it = index_.find(name);
   return it == index_.end() ? 0 : entries_[it->second].second;
